In the HTTP request reader, `read_request()` both walks through the fields of `clientConfig` and holds every rule for a single header pair and for the base64 body. The header rules sit in a loop inside a condition, so they are hard to review or extend without reading the whole function. I would like the rules for one header, for the header list and for the body to be readable and changeable separately, with `read_request()` left to show the order of the fields. Pages must notice nothing: accepted requests, error codes, message texts and the order of checks stay as they are.

`read_request()` currently does two jobs. It decides the order in which the parts of `clientConfig` are read, and it also spells out the detailed rules for the headers and the body. For the headers, that means a list check, then a loop, then a shape check on each entry, two string extractions, two different refusals and finally an append to `request->headers`. All of this sits inside the `if` that asks whether the field is present, so the overall sequence is hard to see past the detail.

What ties these rules to the function as written is the local lambda `wrong`. It captures `args` and adds the argument name "clientConfig" to every type error. Code outside the function cannot name it, so anything that reports a type error by calling `wrong` directly has to stay inside. The first step is therefore to make it a free function, `wrong_field()`, which takes the `ArgReader` explicitly and passes the same four values on to `wrong_field_type()`.

With that in place, the header work splits into two natural units. `read_header()` judges one entry and returns either a name and value pair or the error. `read_headers()` checks that the field is a list, calls `read_header()` for each entry and stops at the first error. The rule for a single pair then has one place, separate from the question of how the list is walked. `read_body()` takes the body field in the same way and returns the decoded bytes or an error.

I considered one class that wraps the arguments and the config object and has a method for every field. It would remove the repeated `args` parameter, but it would also mean rewriting the method and URL handling, which is short and already reads from top to bottom. I also considered passing the `HttpRequest` into the readers and letting them fill it. Returning a `Result` is better here, because a reader then either hands over a complete value or an error, and the assignment to the request stays in `read_request()`.

Absent and null fields remain the business of `read_request()`. Its `field` lambda gives a null pointer for both cases, and the readers are called only inside the existing `if` conditions, so they receive a reference to a value that is present. This keeps the distinction between no body and an empty body where it already is: `request->body` is assigned only when `data` is present, and the comment about a body of zero bytes still stands directly above that assignment.

The order of checks decides which error a page sees when several things are wrong, so I keep it exactly. The shape of an entry is checked before its strings are extracted. The combined test with `is_token()` and `is_header_value()` comes next, and `is_reserved_header()` comes last. Across entries, the first bad one ends the reading, because `read_headers()` returns as soon as `read_header()` reports an error. The body is still looked at only after the headers have passed.

Take a `headers` value of [["A", "1"], ["B", "2"], ["C"]]. Under the present code the loop appends two pairs, reaches index 2, finds that `header.size()` is 1 and returns a type error for the field `headers[2]` with the expectation "a [name, value] pair of strings". Under the new code `read_headers()` passes 2 as `index`, `read_header()` finds the same size, and the error is built from the same field name, value and expectation. The pairs collected so far are dropped in both cases, since no request is returned.

For an accepted list, take [["X-Id", "1"], ["X-Id", "2"]]. Today both pairs are appended to `request->headers` in that order, and neither replaces the other. In the new code they are collected in the vector `accepted` in the same order, and the whole vector is then moved into `request->headers`. An empty list gives an empty vector, which leaves the request without headers, just as a loop that never runs does now.

For the body, a `data` value of "aGk=" decodes to the two bytes "hi", and `request->body` holds them before and after. A number such as 5 gives the type error that expects "base64 text or null" in both versions, and text that `base64_decode()` refuses gives "the request body must be base64 text". The type of the local `body` in `read_request()` does change, from an optional string to a `Result<std::string>`, but `std::move(*body)` yields a string either way, so that assignment needs no change.

The return types need a little care. `Result` has one constructor for the value and one for the error, so returning an `Error` or a finished pair converts without ambiguity. `HttpRequest` declares its headers as a vector of string pairs, and the alias `Header` names exactly that pair type, so moving the vector across is a plain assignment. I include `<utility>` and `<vector>` directly, because the new code uses `std::pair`, `std::move` and `std::vector` by name.

Both the HTTP service and a fuzz target call `read_request()` with an `ArgReader`, and its signature stays the same, so neither has to change. The new functions go in the unnamed namespace beside the predicates, so they add nothing to the interface. The comment at the top of the file should say that headers and body have readers of their own, since it describes how the file is laid out.

Tests should go through `read_request()` and pin down what a page can observe. Useful cases are a malformed third entry reported as `headers[2]`, repeated names kept in order, and a list whose first bad entry decides the error even when a later one is bad in a different way. I would also check a request with both a bad header and bad `data`, which must report the header, and the difference between null `data` and empty text. These cases should hold equally before and after the split, which makes them a good check that it changes no behaviour.

@@ -1,14 +1,17 @@
 /*
  * Turns the JSON argument "clientConfig" into an HttpRequest, or into the first error found.
- * read_request() goes through method, URL, headers and body in that order, and the small
- * predicates above it decide which names and values may pass. The parsed URL and the scopes stay
- * unset here; HttpService::fetch() fills them in afterwards.
+ * read_request() goes through method, URL, headers and body in that order, the last two through
+ * readers of their own, and the small predicates above those decide which names and values may
+ * pass. The parsed URL and the scopes stay unset here; HttpService::fetch() fills them in
+ * afterwards.
  */
 #include "shell/services/http/request_args.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <utility>
+#include <vector>
 
 #include "shell/services/http/body_stream.h"
 
@@ -60,14 +63,52 @@
   return std::find(RESERVED.begin(), RESERVED.end(), upper(name)) != RESERVED.end();
 }
 
+using Header = std::pair<std::string, std::string>;
+
+// The error for a field of "clientConfig" that has the wrong type.
+Error wrong_field(const ArgReader& args, const std::string& field, const json& value, const char* expected) {
+  return args.wrong_field_type("clientConfig", field, value, expected);
+}
+
+// One [name, value] pair; `index` is its place in the page's list.
+Result<Header> read_header(const ArgReader& args, const json& header, std::size_t index) {
+  if (!header.is_array() || header.size() != 2 || !header[0].is_string() || !header[1].is_string()) {
+    // The index counts from 0: a bad third entry is reported as headers[2].
+    return wrong_field(args, "headers[" + std::to_string(index) + "]", header, "a [name, value] pair of strings");
+  }
+  std::string name = header[0].get<std::string>();
+  std::string value = header[1].get<std::string>();
+  if (!is_token(name) || !is_header_value(value)) return Error{"invalid_args", "invalid header: " + name};
+  if (is_reserved_header(name)) return Error{"invalid_args", "header not allowed: " + name};
+  return Header(std::move(name), std::move(value));
+}
+
+// All headers of the page's list, or the error of the first one refused.
+Result<std::vector<Header>> read_headers(const ArgReader& args, const json& headers) {
+  if (!headers.is_array()) return wrong_field(args, "headers", headers, "a list of [name, value] pairs");
+  std::vector<Header> accepted;
+  for (std::size_t i = 0; i < headers.size(); ++i) {
+    auto header = read_header(args, headers[i], i);
+    if (!header) return header.error();
+    // Appended rather than keyed by name, so repeated headers are kept in the page's order.
+    accepted.push_back(std::move(*header));
+  }
+  return accepted;
+}
+
+// The bytes that the page's base64 text stands for.
+Result<std::string> read_body(const ArgReader& args, const json& data) {
+  if (!data.is_string()) return wrong_field(args, "data", data, "base64 text or null");
+  auto body = base64_decode(data.get<std::string>());
+  if (!body) return Error{"invalid_args", "the request body must be base64 text"};
+  return std::move(*body);
+}
+
 }  // namespace
 
 Result<std::unique_ptr<HttpRequest>> read_request(const ArgReader& args) {
   auto config = args.object("clientConfig");
   if (!config) return config.error();
-  auto wrong = [&args](const std::string& field, const json& value, const char* expected) {
-    return args.wrong_field_type("clientConfig", field, value, expected);
-  };
   // Treats an explicit null like a missing field, so a null method means GET and null data means
   // no body.
   auto field = [&config](const char* name) -> const json* {
@@ -77,7 +118,7 @@
   auto request = std::make_unique<HttpRequest>();
   request->method = "GET";
   if (const json* method = field("method")) {
-    if (!method->is_string()) return wrong("method", *method, "a string");
+    if (!method->is_string()) return wrong_field(args, "method", *method, "a string");
     request->method = method->get<std::string>();
   }
   if (!is_token(request->method)) return Error{"invalid_args", "invalid HTTP method: " + request->method};
@@ -86,28 +127,16 @@
   if (!is_page_method(request->method)) return Error{"invalid_args", "HTTP method not allowed: " + request->method};
   const json* url = field("url");
   if (!url) return Error{"invalid_args", "invalid args `clientConfig` for command `fetch`: missing url"};
-  if (!url->is_string()) return wrong("url", *url, "a string");
+  if (!url->is_string()) return wrong_field(args, "url", *url, "a string");
   request->shown_url = url->get<std::string>();
   if (const json* headers = field("headers")) {
-    if (!headers->is_array()) return wrong("headers", *headers, "a list of [name, value] pairs");
-    for (std::size_t i = 0; i < headers->size(); ++i) {
-      const json& header = (*headers)[i];
-      if (!header.is_array() || header.size() != 2 || !header[0].is_string() || !header[1].is_string()) {
-        // The index counts from 0: a bad third entry is reported as headers[2].
-        return wrong("headers[" + std::to_string(i) + "]", header, "a [name, value] pair of strings");
-      }
-      std::string name = header[0].get<std::string>();
-      std::string value = header[1].get<std::string>();
-      if (!is_token(name) || !is_header_value(value)) return Error{"invalid_args", "invalid header: " + name};
-      if (is_reserved_header(name)) return Error{"invalid_args", "header not allowed: " + name};
-      // Appended rather than keyed by name, so repeated headers are kept in the page's order.
-      request->headers.emplace_back(name, value);
-    }
+    auto accepted = read_headers(args, *headers);
+    if (!accepted) return accepted.error();
+    request->headers = std::move(*accepted);
   }
   if (const json* data = field("data")) {
-    if (!data->is_string()) return wrong("data", *data, "base64 text or null");
-    auto body = base64_decode(data->get<std::string>());
-    if (!body) return Error{"invalid_args", "the request body must be base64 text"};
+    auto body = read_body(args, *data);
+    if (!body) return body.error();
     // A body that decodes to zero bytes is still set, so prepare() treats it as present, unlike
     // null.
     request->body = std::move(*body);
